When a corner detection test fails, its output rarely says what went wrong. The frontal and odd-width board tests report a wrong corner count without saying which junctions were missed, found twice or invented. The tilted board test gives a worst error but no position. The blur comparison gives a largest difference but not where it lies. In the reference frame test, one frame with a wrong corner count also keeps the later frames from being checked. Make these failures name the positions and offsets involved, so that a regression can be understood from the test log. Keep every existing limit.

The checks in these tests are sound, but most of them reduce the result to a single number before they compare it. A failure then says that detection got worse and leaves the reader to add prints and rebuild to learn where. For corner detection, the place is most of the diagnosis: a lost row along the right edge, a duplicated junction and a constant half-pixel shift have quite different causes.

The frontal board test shows this clearly. `EXPECT_EQ(found.size(), truth.size())` has no message, and the later check on `hits` only compares how many junctions were hit exactly once with the number of junctions. Suppose `truth` has 192 junctions and the one at (20.37, 20.81) gets no corner while the others are fine. Today the log says 191 against 192, twice, and no junction is named. With the new report, both failures state that one junction was missed and give it as (20.3700, 20.8100).

Those two checks also fail in different situations, so both need the report. An extra corner far from any junction changes `found.size()` but leaves every entry of `hits` at 1, so only the first check fails. One missed junction together with one doubled junction leaves the sizes equal, so only the second check fails. When both fail, the report appears twice, which I accept in exchange for never being without it.

The report therefore has three parts: junctions without a corner, junctions with more than one, and corners that belong to no junction. I pass the matching radius as an argument and use 1.0 pixel, the radius that the `hits` loop already applies with its strict comparison. A report with a different idea of a match could contradict the check it explains.

For single corners the useful fact is the signed offset from the nearest junction. `nearestDistance` returns only a length, which hides direction. Take a junction at (60.37, 60.81) and a corner stored at (60.87, 60.81). The present frontal message is the bare position next to a distance of about 0.5, whereas the new text reads (60.8700, 60.8100), off by (0.5000, 0.0000). If every failing corner shows the same offset, the coordinate scaling is the suspect, and if the offsets scatter, the refinement is.

I leave `nearestDistance` as it is and find the nearest point separately for the message. Changing its return type would touch every check that uses it, and the checks should not move in a change about their output. An empty list of true positions needs care, because there is no nearest element to dereference; in that case the text gives only the corner's own position.

The odd-width test has the same gaps and one more: its per-corner check has no message at all, so a failure there gives a distance without even the corner it belongs to. It gets the same report on the count and the same offset text on each corner. The check on `maxX` already prints the value it compares, so it stays as it is.

The tilted board test filters its corners before it judges them, and that filter is silent. If `counted` falls below 100, the reader cannot tell whether detection found few corners or whether many were set aside because of the frame border. I count the two reasons for skipping separately and print both with the number of corners found. The conditions and their order stay the same, so `counted` has the same value as before.

In the same test, `worst` is a maximum with no owner. I remember the corner whenever a larger distance is seen, so the 0.5 limit can name its corner and offset. I also collect the counted corners that miss the 0.1 limit. The message already gives how many were close; it now lists the others too. Replacing `std::max` with a strict comparison gives the same maximum, since `worst` starts at 0 and distances are not negative.

The reference frame test has a structural problem besides its wording. The count check is an `ASSERT_EQ` inside the loop over frame names, and a fatal failure returns from the whole test function. If the first frame has one corner too many, the rest are never searched, so the log cannot show whether the regression is limited to one view. I make it an `EXPECT_EQ` and skip to the next frame when the counts differ. The test still fails in that case, and comparing slots that no longer pair up would only add noise.

When the counts agree, the slot comparison can fail for two reasons: the positions moved, or the strength order changed. Today both look alike, because each message only says "slot" and the index. With the offset from the nearest expected corner added, a pure order swap shows an offset of about zero while the comparison with the slot's own entry fails. The tolerance there is 1e-3, so the coordinates are printed with four decimals; with fewer, an offending difference could be rounded away.

The blur test compares two images by their largest absolute difference and prints it with the sigma. Its purpose includes the image edges, so whether the largest difference is at the border or in the middle is the first question. I locate it with `cv::absdiff` and `cv::minMaxLoc`, and print the position, the image size and both values there. The norm and its limit remain the actual check. The size assertion also gets the sigma, because the loop runs over two of them.

Output size has to be limited. A completely broken search could make all 192 junctions count as missed, and a wall of coordinates is no better than a bare count. Each list therefore starts with its full length, shows at most ten entries and ends with an ellipsis when there are more. The tilted test's worst corner is printed on its own, so it is not lost when it falls beyond the tenth entry.

Cost on passing runs is small. GoogleTest evaluates the streamed message only when the assertion fails, so the matching report costs nothing otherwise. What always runs is the extra bookkeeping in the tilted loop, a copy of the expected corners for the reference frames and one pass over the difference image for each sigma. A separate test for the message helpers seems unnecessary; what needs confirming is that the tests still pass, and that a deliberately shifted or dropped corner gives the intended text.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "grid/frame_image.h"
@@ -125,6 +128,54 @@
     return best;
 }
 
+// The texts below go into failure messages. Four decimals show differences
+// at the tightest tolerance of these tests (1e-3 pixels).
+std::string positionText(double x, double y) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// Where `p` lies and its signed offset from the nearest point of `truth`: a
+// common offset points at the coordinates, scattered ones at the refinement.
+std::string offsetText(const GridPoint& p, const std::vector<cv::Point2d>& truth) {
+    const auto nearest =
+        std::min_element(truth.begin(), truth.end(), [&](const cv::Point2d& a, const cv::Point2d& b) {
+            return std::hypot(p.x - a.x, p.y - a.y) < std::hypot(p.x - b.x, p.y - b.y);
+        });
+    if (nearest == truth.end()) return positionText(p.x, p.y);
+    return positionText(p.x, p.y) + ", off by " + positionText(p.x - nearest->x, p.y - nearest->y);
+}
+
+// The most entries a list in a failure message shows.
+constexpr size_t LISTED_ENTRIES = 10;
+
+// The number of entries, then the first of them, one per line.
+std::string listText(const std::vector<std::string>& entries) {
+    std::ostringstream text;
+    text << entries.size();
+    for (size_t k = 0; k < entries.size() && k < LISTED_ENTRIES; ++k) text << "\n    " << entries[k];
+    if (entries.size() > LISTED_ENTRIES) text << "\n    ...";
+    return text.str();
+}
+
+// How the found corners and the true junctions pair up when a corner belongs
+// to a junction less than `reach` pixels away.
+std::string matchReport(const std::vector<GridPoint>& found, const std::vector<cv::Point2d>& truth, double reach) {
+    std::vector<std::string> missed, repeated, stray;
+    for (const cv::Point2d& t : truth) {
+        const auto hits = std::count_if(found.begin(), found.end(), [&](const GridPoint& p) {
+            return std::hypot(p.x - t.x, p.y - t.y) < reach;
+        });
+        if (hits == 0) missed.push_back(positionText(t.x, t.y));
+        if (hits > 1) repeated.push_back(positionText(t.x, t.y) + ", " + std::to_string(hits) + " times");
+    }
+    for (const GridPoint& p : found)
+        if (nearestDistance(p, truth) >= reach) stray.push_back(offsetText(p, truth));
+    return "junctions missed: " + listText(missed) + "\njunctions found more than once: " + listText(repeated) +
+           "\ncorners at no junction: " + listText(stray);
+}
+
 TEST(DetectCorners, MatchesTheReferenceFrames) {
     for (const std::string& name : vexel::test::vectorFrameNames()) {
         SCOPED_TRACE(name);
@@ -135,12 +186,21 @@
         detectCorners(set, 0, image);
 
         const nlohmann::json& corners = expected.at("corners");
-        ASSERT_EQ(set.getPointCount(0), static_cast<int>(corners.size()));
+        std::vector<cv::Point2d> reference;
+        for (const nlohmann::json& corner : corners)
+            reference.emplace_back(corner.at(0).get<double>(), corner.at(1).get<double>());
+        EXPECT_EQ(set.getPointCount(0), static_cast<int>(corners.size()))
+            << matchReport(storedCorners(set, 0), reference, 1.0);
+        // The slots do not pair up then; the other frames are still checked.
+        if (set.getPointCount(0) != static_cast<int>(corners.size())) continue;
         for (size_t k = 0; k < corners.size(); ++k) {
             GridPoint p{};
             ASSERT_TRUE(set.getImagePoint(0, static_cast<int>(k), p));
-            EXPECT_NEAR(p.x, corners[k].at(0).get<double>(), 1e-3) << "slot " << k;
-            EXPECT_NEAR(p.y, corners[k].at(1).get<double>(), 1e-3) << "slot " << k;
+            // An offset near zero here means the right corner in the wrong slot.
+            EXPECT_NEAR(p.x, reference[k].x, 1e-3)
+                << "slot " << k << ": " << offsetText(p, reference) << " from the nearest expected corner";
+            EXPECT_NEAR(p.y, reference[k].y, 1e-3)
+                << "slot " << k << ": " << offsetText(p, reference) << " from the nearest expected corner";
         }
     }
 }
@@ -155,8 +215,8 @@
     set.allocate(2, 200);
     detectCorners(set, 1, image);
     const std::vector<GridPoint> found = storedCorners(set, 1);
-    EXPECT_EQ(found.size(), truth.size());
-    for (const GridPoint& p : found) EXPECT_LT(nearestDistance(p, truth), 0.1) << p.x << ", " << p.y;
+    EXPECT_EQ(found.size(), truth.size()) << matchReport(found, truth, 1.0);
+    for (const GridPoint& p : found) EXPECT_LT(nearestDistance(p, truth), 0.1) << offsetText(p, truth);
 
     // Every junction is found once.
     std::vector<int> hits(truth.size(), 0);
@@ -164,7 +224,8 @@
         for (size_t t = 0; t < truth.size(); ++t)
             if (std::hypot(p.x - truth[t].x, p.y - truth[t].y) < 1.0) ++hits[t];
     }
-    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<long>(truth.size()));
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<long>(truth.size()))
+        << matchReport(found, truth, 1.0);
 
     // Frame 0 was not touched.
     EXPECT_EQ(set.frames[0].pointCount, 200);
@@ -188,10 +249,10 @@
     set.allocate(1, 200);
     detectCorners(set, 0, image);
     const std::vector<GridPoint> found = storedCorners(set, 0);
-    EXPECT_EQ(found.size(), truth.size());
+    EXPECT_EQ(found.size(), truth.size()) << matchReport(found, truth, 1.0);
     double maxX = 0;
     for (const GridPoint& p : found) {
-        EXPECT_LT(nearestDistance(p, truth), 0.1);
+        EXPECT_LT(nearestDistance(p, truth), 0.1) << offsetText(p, truth);
         maxX = std::max(maxX, static_cast<double>(p.x));
     }
     EXPECT_NEAR(maxX, 620.6, 0.1);
@@ -217,19 +278,35 @@
     auto inside = [](const cv::Point2d& t) { return t.x >= 5 && t.y >= 5 && t.x <= 634 && t.y <= 474; };
     std::vector<cv::Point2d> innerTruth;
     std::copy_if(truth.begin(), truth.end(), std::back_inserter(innerTruth), inside);
-    size_t close = 0, counted = 0;
+    size_t close = 0, counted = 0, atBorder = 0, outside = 0;
     double worst = 0;
+    GridPoint worstCorner{};
+    std::vector<std::string> off;  // the counted corners that are not close
     for (const GridPoint& p : found) {
-        if (nearestDistance(p, truth) < nearestDistance(p, innerTruth)) continue;  // nearest junction is at the border
-        if (!inside(cv::Point2d(p.x, p.y))) continue;
+        if (nearestDistance(p, truth) < nearestDistance(p, innerTruth)) {  // nearest junction is at the border
+            ++atBorder;
+            continue;
+        }
+        if (!inside(cv::Point2d(p.x, p.y))) {
+            ++outside;
+            continue;
+        }
         ++counted;
         const double d = nearestDistance(p, innerTruth);
-        if (d <= 0.1) ++close;
-        worst = std::max(worst, d);
-    }
-    ASSERT_GE(counted, 100u);
-    EXPECT_GE(static_cast<double>(close), 0.98 * counted) << close << " of " << counted;
-    EXPECT_LE(worst, 0.5);
+        if (d <= 0.1)
+            ++close;
+        else
+            off.push_back(offsetText(p, innerTruth));
+        if (d > worst) {
+            worst = d;
+            worstCorner = p;
+        }
+    }
+    ASSERT_GE(counted, 100u) << found.size() << " corners found; left out: " << atBorder
+                             << " nearest to a junction at the border, " << outside << " at the border themselves";
+    EXPECT_GE(static_cast<double>(close), 0.98 * counted)
+        << close << " of " << counted << " are close; the others: " << listText(off);
+    EXPECT_LE(worst, 0.5) << "worst corner: " << offsetText(worstCorner, innerTruth);
 }
 
 TEST(DetectCorners, BlankAndTinyFramesGiveNoCorners) {
@@ -300,7 +377,14 @@
         cv::Mat full;
         cv::GaussianBlur(board, full, cv::Size(0, 0), sigma, sigma, cv::BORDER_REFLECT);
         const cv::Mat fast = wideGaussianBlur(board, sigma);
-        ASSERT_EQ(fast.size(), board.size());
-        EXPECT_LT(cv::norm(fast, full, cv::NORM_INF), 0.005 * 255.0) << "sigma " << sigma;
-    }
-}
+        ASSERT_EQ(fast.size(), board.size()) << "sigma " << sigma;
+        // Where the two differ most: at an edge or inside the image.
+        cv::Mat difference;
+        cv::absdiff(fast, full, difference);
+        cv::Point worst;
+        cv::minMaxLoc(difference, nullptr, nullptr, nullptr, &worst);
+        EXPECT_LT(cv::norm(fast, full, cv::NORM_INF), 0.005 * 255.0)
+            << "sigma " << sigma << ", worst at pixel (" << worst.x << ", " << worst.y << ") of " << board.cols
+            << " x " << board.rows << ": " << fast.at<float>(worst) << " instead of " << full.at<float>(worst);
+    }
+}
